Entries carved from a freelist's blocks start with whatever the heap left there and keep their old contents after they are freed. Code that reads an uninitialised or freed entry therefore often appears to work. We want a debugging option, chosen at build time and off by default, that makes never-used and freed entries recognisable by their bytes. Default builds must behave as they do today.

MakeBlock clears only the bitmap of a new block. The entry area after it keeps whatever the allocate function returned, so an object that forgets to initialise a field reads arbitrary bytes, which are often zero on a young heap. On the freeing side, once the used bit is found set, the code clears it with StoreWord and adjusts the header's counts, but it leaves the entry's bytes alone. A stale pointer to that entry still finds a plausible object until the slot is handed out again, so both mistakes can stay hidden for a long time.

I want two distinct byte patterns: 0xCD across the entry area when a block is made, and 0xDD over an entry when it is freed. An entry handed out by the freelist then starts with one of the two, depending on whether that slot has been used since its block was made. Filling at these two points is simpler than filling at allocation. A fill at allocation would hide the difference between a fresh slot and a reused one, and it would do nothing for a stale read that happens before the slot is reused.

The option has to be a build setting. A new flag on the freelist record would need a public constant, and each creator would have to pass it. A macro that defaults to 0 feeds a constexpr bool, and the helper does its work under if constexpr, so a default build gets no memset and the allocating and freeing paths stay as cheap as they are. With the option on, the cost is one memset per free and one per new block, which is acceptable for a debugging build.

Order matters when freeing. The fill has to come after the test that returns nullptr for an entry that is already free, so a refused call still changes nothing. It also has to come before the block can go back to the host, because blocks are released as soon as their last entry is freed. Right after StoreWord satisfies both. Engine code can also be switched to plain heap allocation by an init flag. Those entries do not come from blocks, and I leave them to the host's own heap tools.

Take a freelist with four entries of 48 bytes. Today the 192 bytes of a new block's entries are indeterminate, and an entry whose first int32_t was 7 still reads 7 after it is freed while another entry keeps the block alive. With the option on, all 192 bytes start as 0xCD, and after the free that integer reads 0xDDDDDDDD. A test built with the option should pin down both patterns, check that a neighbouring used entry is untouched, and check that a second free of the same entry still returns nullptr. The existing tests, built without it, should need no change.

@@ -81,6 +81,27 @@
            static_cast<size_t>(freeList->entriesPerBlock) * static_cast<size_t>(freeList->entrySize);
 }
 
+// Debugging aid, off unless the build defines QF_FREELIST_FILL as non-zero:
+// entries never used since their block was made hold kFillNew in every byte,
+// freed entries hold kFillFreed, so that reads of uninitialised or freed
+// entries stand out.
+#ifndef QF_FREELIST_FILL
+#define QF_FREELIST_FILL 0
+#endif
+
+constexpr bool kFillEntries = QF_FREELIST_FILL != 0;
+constexpr int kFillNew = 0xCD;
+constexpr int kFillFreed = 0xDD;
+
+// Overwrites count entries, starting at first, with a byte pattern; does
+// nothing when the option is off.
+void FillEntries(const QfFreeList* freeList, void* first, int32_t count, int pattern) {
+    if constexpr (kFillEntries) {
+        std::memset(first, pattern,
+                    static_cast<size_t>(count) * static_cast<size_t>(freeList->entrySize));
+    }
+}
+
 QfLink* MakeBlock(const QfFreeList* freeList, uint32_t hint) {
     auto* block = static_cast<QfLink*>(QfMalloc(BlockBytes(freeList), hint));
     if (block) {
@@ -91,6 +112,7 @@
         const int32_t words = BitmapWords(freeList);
         uint8_t* bitmap = BlockBitmap(block);
         std::memset(bitmap, 0, static_cast<size_t>(words) * 8);
+        FillEntries(freeList, Header(block)->entries, freeList->entriesPerBlock, kFillNew);
     }
     return block;
 }
@@ -290,6 +312,8 @@
         const uint64_t word = LoadWord(bitmap, w);
         if (!(word & mask)) return nullptr;  // already free
         StoreWord(bitmap, w, word & ~mask);
+        // Before the block can be released, and only for an entry that was in use.
+        FillEntries(freeList, entry, 1, kFillFreed);
         BlockHeader* header = Header(block);
         --header->usedCount;
         if (w < header->firstFreeWord) header->firstFreeWord = w;
